The tests that put odd texts in the crystal field list the table with the baud-rate doubling box clear, so no written-out line pins what such a crystal gives once the box is ticked. The huge-paste test ticks the box at its end but does not check that the listing stays as it was. I want the odd crystals checked with doubling as well, against literal first lines. Ticking or clearing the box should be shown to leave the listing alone until the next click, and that click should use the box as it then stands.

The window has two inputs that decide the table, the crystal text and the doubling box, and the odd-crystal test varies one of them. It puts a text in the field, clicks the list button once, compares the first line with `row.firstLine`, and then calls `ExpectTable` with a literal `false` for doubling. Every row of `kOddCrystals` therefore describes the plain rate, and the doubled rate of these crystals has no expectation written down.

The random runs probably do reach the ticked box, since it is among their targets. However, they compare the listing with a table that is built from the program's own table functions. If the factor itself were wrong, both sides of that comparison would be wrong together. A literal line such as "波特率=57600bps." does not have that weakness, and `kOddCrystals` is the place where this test keeps its literal lines.

The second gap is at the end of the huge-paste test. It clicks `names.doublingBox` and expects the box to be ticked, which shows that the window still answers. It says nothing about the listing, so a program that listed the table again as soon as the box changed would pass. After a huge crystal that would be an expensive mistake, because each of the 256 lines repeats the crystal text.

Take the row "KoreanAfterDigits", whose crystal reads back as "11059200?". For reload 255 the plain rate is 11059200 / (1 * 384) = 28800, and that is all the present lines ask for. With the box ticked the factor is 192, so the first line has to end in "波特率=57600bps.". If the window ignored the box, the present test would still pass. The new one fails, because it finds 28800 where the row says 57600.

The row "LoneLeadByte" works the same way with 12000000: 31250 when plain and 62500 when doubled. "Emoji" has no digits at its start, so its number is 0 and both lines end in "波特率=0bps.". That row cannot tell the two factors apart, but it is still worth keeping in the doubled pass. It shows that a crystal without a number gives 0 in both settings and that the "?" is displayed in the same way.

I add the doubled expectation as a second full line in each row, `doubledFirstLine`. A shorter form would store just the two rates and assemble the rest of the line in the test. I prefer the full text, because the existing rows already show exactly what a user reads, and the assembling code would be one more thing that could hide a mistake. Making the box a second test parameter with `Combine` is also possible, but then each case would open its own window and the change from one setting to the other would never happen within a window.

That change is worth testing, so the odd-crystal test lists twice in the same window: first with the box clear, then with it ticked. The steps they share go into `ListAndCompare` in the fixture `BaudOddCrystal`. It clicks the button, picks the expected line for the setting and passes the same setting to `ExpectTable`. A `SCOPED_TRACE` names the setting, because otherwise a failure in a shared helper would not say which of the two listings was wrong.

Switching the box goes into `SwitchDoubling` in the common fixture. It notes `OutputRevision()`, clicks the box, expects the box to be in the state the caller asked for, and expects the revision to be unchanged. The revision suits this better than comparing texts for two reasons. It notices a rewrite that happens to produce the same text, and it costs nothing when the listing is huge. Copying the text out before and after would be slow in the huge-paste test.

The huge-paste test keeps its check that the box ends up ticked, since `SwitchDoubling(true)` makes the same comparison, and it gains the check on the listing. I do not list a second time there with doubling on. That would write the huge table again for every row that pastes into the crystal field, and the rate does not depend on how long the paste is in any way that the smaller crystals would miss.

One more case is needed, because both of those tests switch the box just once. A program that remembered that the box had been touched, instead of reading its state, would pass them. The new test `TheDoublingBoxCountsAsItStandsAtTheClick` ticks and clears the box before the first click and expects the plain table. It then switches three times and expects the doubled table. Finally it clears the box and expects the plain table again, so a doubled listing is also shown to be replaced by a plain one.

That test writes "11059200" into the field itself, so it does not depend on whatever text the field starts with. It compares the whole listing through `ExpectTable` and needs no literals of its own, since the odd crystals supply those. The box starts clear in a fresh window. The present tests already rely on this: one lists the plain table without touching the box, and the other finds the box ticked after a single click.

No existing check becomes weaker. The plain first lines keep their texts, and the plain comparison still runs first, on a box that nobody has touched. The cost is a second listing for each odd crystal plus one short test, and these crystals are only a few characters long. The program itself needs no change, because its table functions take the doubling as an input and the button is meant to read the box at the moment of the click.

@@ -88,6 +88,15 @@
   static void Click(const ByteText& control) {
     QTest::mouseClick(tk::testing::Widget(control), Qt::LeftButton);
     monkey::Settle();
+  }
+
+  // Clicks the doubling box, which then stands as `doubling` says. The
+  // listing stays as it is until the list button is clicked.
+  void SwitchDoubling(bool doubling) {
+    const int revision = OutputRevision();
+    Click(names.doublingBox);
+    EXPECT_EQ(tk::GetChecked(names.doublingBox), doubling);
+    EXPECT_EQ(OutputRevision(), revision) << "the doubling box changed the listing";
   }
 };
 
@@ -126,6 +135,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BaudMonkeyRun, ::testing::ValuesIn(monkey::Seeds()), monkey::SeedName);
 
+// However often the box was switched since the last listing.
+TEST_F(BaudMonkey, TheDoublingBoxCountsAsItStandsAtTheClick) {
+  const ByteText crystal = "11059200";
+  tk::SetText(names.crystalBox, crystal);
+  SwitchDoubling(true);
+  SwitchDoubling(false);
+  Click(names.listButton);
+  ExpectTable(tk::GetText(names.outputBox), crystal, false);
+
+  SwitchDoubling(true);
+  SwitchDoubling(false);
+  SwitchDoubling(true);
+  Click(names.listButton);
+  ExpectTable(tk::GetText(names.outputBox), crystal, true);
+
+  SwitchDoubling(false);
+  Click(names.listButton);
+  ExpectTable(tk::GetText(names.outputBox), crystal, false);
+}
+
 // A million characters pasted into the crystal field or the listing: the
 // next click lists 256 lines and the window goes on answering.
 struct HugePaste {
@@ -158,8 +187,7 @@
   const QString firstLineStart = tk::testing::ToQString("晶振频率:"_gbk + tk::GetText(names.crystalBox) + "Hz\t");
   EXPECT_TRUE(listing->firstBlock().text().startsWith(firstLineStart)) << "the first line shows another crystal";
 
-  Click(names.doublingBox);
-  EXPECT_TRUE(tk::GetChecked(names.doublingBox));
+  SwitchDoubling(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Baudfind, BaudHugePaste,
@@ -176,22 +204,40 @@
   const char* name;
   bool pasted;             // or written by the program, as raw GBK bytes
   const char* input;
-  const char* firstLine;   // UTF-8
+  const char* firstLine;         // UTF-8, the doubling box clear
+  const char* doubledFirstLine;  // UTF-8, the doubling box ticked
 };
 
 void PrintTo(const OddCrystal& row, std::ostream* out) { *out << row.name; }
 
 const OddCrystal kOddCrystals[] = {
-    {"Emoji", true, "😀", "晶振频率:?Hz\t定时器值:255[FF]\t波特率=0bps."},
-    {"KoreanAfterDigits", true, "11059200한", "晶振频率:11059200?Hz\t定时器值:255[FF]\t波特率=28800bps."},
-    {"Tab", true, "11059200\t", "晶振频率:11059200\tHz\t定时器值:255[FF]\t波特率=28800bps."},
+    {"Emoji", true, "😀", "晶振频率:?Hz\t定时器值:255[FF]\t波特率=0bps.",
+     "晶振频率:?Hz\t定时器值:255[FF]\t波特率=0bps."},
+    {"KoreanAfterDigits", true, "11059200한", "晶振频率:11059200?Hz\t定时器值:255[FF]\t波特率=28800bps.",
+     "晶振频率:11059200?Hz\t定时器值:255[FF]\t波特率=57600bps."},
+    {"Tab", true, "11059200\t", "晶振频率:11059200\tHz\t定时器值:255[FF]\t波特率=28800bps.",
+     "晶振频率:11059200\tHz\t定时器值:255[FF]\t波特率=57600bps."},
     // A single-line field holds one line: a copied line's end is dropped.
-    {"LineEnd", true, "11059200\r\n", "晶振频率:11059200Hz\t定时器值:255[FF]\t波特率=28800bps."},
-    {"LineBreaksInside", true, "110\n592\r00", "晶振频率:11059200Hz\t定时器值:255[FF]\t波特率=28800bps."},
-    {"LoneLeadByte", false, "12000000\x81", "晶振频率:12000000?Hz\t定时器值:255[FF]\t波特率=31250bps."},
-};
-
-class BaudOddCrystal : public BaudMonkey, public ::testing::WithParamInterface<OddCrystal> {};
+    {"LineEnd", true, "11059200\r\n", "晶振频率:11059200Hz\t定时器值:255[FF]\t波特率=28800bps.",
+     "晶振频率:11059200Hz\t定时器值:255[FF]\t波特率=57600bps."},
+    {"LineBreaksInside", true, "110\n592\r00", "晶振频率:11059200Hz\t定时器值:255[FF]\t波特率=28800bps.",
+     "晶振频率:11059200Hz\t定时器值:255[FF]\t波特率=57600bps."},
+    {"LoneLeadByte", false, "12000000\x81", "晶振频率:12000000?Hz\t定时器值:255[FF]\t波特率=31250bps.",
+     "晶振频率:12000000?Hz\t定时器值:255[FF]\t波特率=62500bps."},
+};
+
+class BaudOddCrystal : public BaudMonkey, public ::testing::WithParamInterface<OddCrystal> {
+ protected:
+  // Lists the table, the doubling box standing as `doubling` says.
+  void ListAndCompare(bool doubling) {
+    SCOPED_TRACE(doubling ? "doubling box ticked" : "doubling box clear");
+    const OddCrystal& row = GetParam();
+    Click(names.listButton);
+    const ByteText listed = tk::GetText(names.outputBox);
+    EXPECT_EQ(Utf8FromGbk(listed.substr(0, listed.find("\r\n"))), doubling ? row.doubledFirstLine : row.firstLine);
+    ExpectTable(listed, tk::GetText(names.crystalBox), doubling);
+  }
+};
 
 TEST_P(BaudOddCrystal, EveryLineShowsTheCrystalAsItReadsBack) {
   const OddCrystal& row = GetParam();
@@ -200,11 +246,9 @@
   } else {
     tk::SetText(names.crystalBox, row.input);
   }
-  Click(names.listButton);
-
-  const ByteText listed = tk::GetText(names.outputBox);
-  EXPECT_EQ(Utf8FromGbk(listed.substr(0, listed.find("\r\n"))), row.firstLine);
-  ExpectTable(listed, tk::GetText(names.crystalBox), false);
+  ListAndCompare(false);
+  SwitchDoubling(true);
+  ListAndCompare(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Baudfind, BaudOddCrystal, ::testing::ValuesIn(kOddCrystals),
